Several search tests accept answers that are plainly wrong. The recall test counts a repeated hit each time it appears, some checks look only at distances or at how many hits come back, and the brute-force reference always ranks by Cosine, so it cannot judge an index built for another metric. Please make these tests fail when an answer repeats a node, pairs an id with the wrong distance, or includes a tombstoned or disallowed id. The small-index comparison should cover Cosine, Euclidean and DotProduct. Index behaviour must stay as it is.

The weakness is in how these tests judge an answer from `search`. An answer is a list of ids with distances, but each test looks at only part of it: one looks at the distances, another at the number of hits, another at membership in a reference set. A faulty search can satisfy the part that is checked and still return a wrong list.

The recall test is the clearest case. It asserts ten hits and then adds `truth.count(h.id)` for each one. `truth` is a set, so it gives 1 for the same id however often that id is asked about. If `search` returned the nearest node ten times for every query, `found` would grow by 10 per query, the recall would come out as 1.0, and the 0.95 threshold would pass. Nine of the ten true neighbours would be missing each time.

The small-index test has the opposite blind spot. It compares `(*got)[i].distance` with `want[i].distance` and never reads an id. Suppose the true answer is id 3 at 0.1 followed by id 6 at 0.4. An answer with the two ids swapped, 6 at 0.1 and 3 at 0.4, has the same distances in the same order and passes today. A caller that uses the ids to fetch rows would get them in the wrong order.

The test with a large `k` counts 395 hits for the unfiltered search. It checks their order and that five tombstoned ids are absent, but it puts the ids into a set whose size it never compares with 395. For the filtered search it checks only that there are 195 hits. An answer with id 3 in place of id 12 would still have 195 hits, although 3 is odd and `evens` does not allow it.

I want one helper that states what an answer must satisfy, because the same conditions apply wherever `search` is called. `check_hits` requires at most `k` hits, each with a node, none tombstoned, none repeated, each at exactly the distance that `distance_to` gives for its id, and in non-decreasing order of distance. An optional allowed set covers the filtered searches. For the ten copies of the nearest node it stops at the second hit, and for the swapped pair it stops at the first, because id 6 does not lie at 0.1.

The alternative for the small indexes is to compare whole hits, as `EXPECT_EQ(*got, want)` would. That also pins the order of two nodes at equal distance. `brute_force` breaks such ties by the smaller id, but I do not want this test to demand the same of the graph search without checking that it is promised. Matching distances position by position, together with the helper's check of each id against its own distance, catches a wrong id and leaves ties open.

The exact float comparison in the helper is deliberate. The small-index test already expects distances from `search` to equal those from `distance_to`, since `brute_force` builds its reference from `distance_to`. The distance header also promises the same result whether a vector is measured alone or four at a time. A tolerance would only make room for a hit that carries a neighbour's distance.

`brute_force` has a fault of its own: it passes `DistanceMetric::Cosine` whatever the index was built for. Take the query (1, 0) with nodes at (10, 0) and (1, 1). Cosine puts (10, 0) first because it points the same way, while Euclidean puts (1, 1) first because it is 1 away instead of 9. As a reference for a Euclidean index the function would therefore rank these two the wrong way round. Using `ix.metric()` fixes this without a new parameter, and the calls made on Cosine indexes still get the Cosine ranking.

With that fixed, the small-index test can run for all three metrics. The largest index there has 30 nodes, below the default `ef_search` of 32 and the default `m0` of 32. The search should therefore be able to hold every node, and the layer-0 lists should not need cutting, so I expect exact answers whichever metric is used. I add the metric name and the index size to the failure message, because a failure in a nested loop is hard to place without them.

The helper reads tombstones from the index, which brings one risk. If restoring a snapshot lost them, the helper would have nothing to compare with. So the test with allowed sets first asserts that the index holds exactly 2, 4, 6, 8, 10 and 1000. After that the explicit loop over the five ids, the `std::is_sorted` call and the `ids_of` lambda have no work left, since the helper covers the order and the tombstones. The counts 395 and 195 stay, because the helper accepts a short answer; with no repeats allowed, they now count distinct nodes.

The round-trip test compares the answer of a restored index with the answer of the index it came from. Their snapshots are equal, so both can make the same mistake and still agree, and two empty answers agree as well. I keep the comparison, ask for ten hits and run the helper on the restored index. This also covers Euclidean distances measured on SQ8 forms, which the nearby assertion on node 5 checks for a single node only.

The test with 40 neighbours on one node concludes from 41 hits that the search walked the whole list. That conclusion holds only if the 41 hits are different nodes, so the helper belongs there too. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function, and the test would otherwise go on with an answer already known to be bad. All of this is test code, so callers of the index notice nothing.

@@ -34,7 +34,7 @@
     std::vector<HnswSearchHit> all;
     for (uint64_t id : ids) {
         if (ix.tombstones().count(id)) continue;
-        all.push_back({id, *ix.distance_to(q, id, DistanceMetric::Cosine)});
+        all.push_back({id, *ix.distance_to(q, id, ix.metric())});
     }
     std::sort(all.begin(), all.end(), [](const HnswSearchHit& a, const HnswSearchHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
@@ -347,22 +347,46 @@
     EXPECT_EQ(churned_graph_digest(DistanceMetric::Cosine, 3000, true), 0xb01ca8fe1f353a05ull) << "SQ8";
 }
 
+// What an answer of search() must keep however it was found: at most k hits, nearest first, each a
+// live (and allowed) node named once, with the distance the index itself gives for that id.
+void check_hits(const HnswIndex& ix, const std::vector<float>& q, uint64_t k, DistanceMetric metric,
+                const std::vector<HnswSearchHit>& hits, const std::unordered_set<uint64_t>* allowed = nullptr) {
+    ASSERT_LE(hits.size(), k);
+    std::set<uint64_t> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const HnswSearchHit& h = hits[i];
+        ASSERT_TRUE(ix.contains(h.id)) << "hit without a node " << h.id;
+        ASSERT_EQ(ix.tombstones().count(h.id), 0u) << "tombstoned hit " << h.id;
+        ASSERT_TRUE(seen.insert(h.id).second) << "repeated hit " << h.id;
+        ASSERT_TRUE(!allowed || allowed->count(h.id) == 1) << "hit not allowed " << h.id;
+        ASSERT_EQ(h.distance, *ix.distance_to(q, h.id, metric)) << h.id;
+        if (i > 0) {
+            ASSERT_LE(hits[i - 1].distance, h.distance) << "out of order at " << i;
+        }
+    }
+}
+
 TEST(HnswSearch, SmallIndexesAnswerLikeBruteForce) {
-    for (uint64_t n : {1u, 2u, 5u, 30u}) {
-        HnswIndex ix = HnswIndex::create_with_seed(6, DistanceMetric::Cosine, n);
-        std::mt19937_64 rng(n);
-        std::set<uint64_t> ids;
-        for (uint64_t id = 1; id <= n; ++id) {
-            ASSERT_TRUE(ix.insert(id * 3, random_vector(rng, 6)).ok());
-            ids.insert(id * 3);
-        }
-        for (int q = 0; q < 20; ++q) {
-            const std::vector<float> query = random_vector(rng, 6);
-            auto got = ix.search(query, 10, DistanceMetric::Cosine);
-            ASSERT_TRUE(got.ok());
-            auto want = brute_force(ix, query, 10, ids);
-            ASSERT_EQ(got->size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ((*got)[i].distance, want[i].distance);
+    for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+        for (uint64_t n : {1u, 2u, 5u, 30u}) {
+            HnswIndex ix = HnswIndex::create_with_seed(6, metric, n);
+            std::mt19937_64 rng(n);
+            std::set<uint64_t> ids;
+            for (uint64_t id = 1; id <= n; ++id) {
+                ASSERT_TRUE(ix.insert(id * 3, random_vector(rng, 6)).ok());
+                ids.insert(id * 3);
+            }
+            for (int q = 0; q < 20; ++q) {
+                const std::vector<float> query = random_vector(rng, 6);
+                auto got = ix.search(query, 10, metric);
+                ASSERT_TRUE(got.ok());
+                ASSERT_NO_FATAL_FAILURE(check_hits(ix, query, 10, metric, *got))
+                    << distance_metric_name(metric) << ", n " << n;
+                auto want = brute_force(ix, query, 10, ids);
+                ASSERT_EQ(got->size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_EQ((*got)[i].distance, want[i].distance) << distance_metric_name(metric) << ", n " << n;
+            }
         }
     }
 }
@@ -382,6 +406,8 @@
         auto got = ix.search(query, 10, DistanceMetric::Cosine);
         ASSERT_TRUE(got.ok());
         ASSERT_EQ(got->size(), 10u);
+        // A repeated hit would be counted as found more than once below.
+        ASSERT_NO_FATAL_FAILURE(check_hits(ix, query, 10, DistanceMetric::Cosine, *got));
         std::set<uint64_t> truth;
         for (auto& h : brute_force(ix, query, 10, ids)) truth.insert(h.id);
         for (auto& h : *got) found += truth.count(h.id);
@@ -407,11 +433,8 @@
     }
     const HnswIndex ix = with_tombstones(base, {2, 4, 6, 8, 10, 1000});
     const std::vector<float> q = random_vector(rng, 4);
-    auto ids_of = [](const std::vector<HnswSearchHit>& hits) {
-        std::vector<uint64_t> out;
-        for (auto& h : hits) out.push_back(h.id);
-        return out;
-    };
+    // check_hits takes the tombstones from the index, so they are pinned first.
+    ASSERT_EQ(ix.tombstones(), (std::unordered_set<uint64_t>{2, 4, 6, 8, 10, 1000}));
 
     // Exact path: three allowed ids, one tombstoned and one without a node.
     const std::unordered_set<uint64_t> small = {3, 4, 5, 9, 5000};
@@ -429,10 +452,7 @@
     auto filtered = ix.search(q, 10, DistanceMetric::Cosine, &evens);
     ASSERT_TRUE(filtered.ok());
     EXPECT_EQ(filtered->size(), 10u);
-    for (auto& h : *filtered) {
-        EXPECT_TRUE(evens.count(h.id));
-        EXPECT_FALSE(ix.tombstones().count(h.id));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_hits(ix, q, 10, DistanceMetric::Cosine, *filtered, &evens));
 
     // k = 0, k above the live count and k = 2^64 - 1: everything live, nearest first.
     EXPECT_TRUE(ix.search(q, 0, DistanceMetric::Cosine)->empty());
@@ -440,14 +460,11 @@
         auto all = ix.search(q, k, DistanceMetric::Cosine);
         ASSERT_TRUE(all.ok());
         EXPECT_EQ(all->size(), 395u);
-        EXPECT_TRUE(std::is_sorted(all->begin(), all->end(),
-                                   [](auto& a, auto& b) { return a.distance < b.distance; }));
-        const std::vector<uint64_t> all_ids = ids_of(*all);
-        std::set<uint64_t> got(all_ids.begin(), all_ids.end());
-        for (uint64_t t : {2, 4, 6, 8, 10}) EXPECT_FALSE(got.count(t));
+        ASSERT_NO_FATAL_FAILURE(check_hits(ix, q, k, DistanceMetric::Cosine, *all));
         auto all_filtered = ix.search(q, k, DistanceMetric::Cosine, &evens);
         ASSERT_TRUE(all_filtered.ok());
         EXPECT_EQ(all_filtered->size(), 195u);
+        ASSERT_NO_FATAL_FAILURE(check_hits(ix, q, k, DistanceMetric::Cosine, *all_filtered, &evens));
     }
 }
 
@@ -514,7 +531,11 @@
     EXPECT_EQ(restored.snapshot(), snap);
     EXPECT_EQ(restored.rng_state(), kHnswRestoreSeed);
     const std::vector<float> q = random_vector(rng, 8);
-    EXPECT_EQ(*restored.search(q, 10, DistanceMetric::Euclidean), *ix.search(q, 10, DistanceMetric::Euclidean));
+    auto got = restored.search(q, 10, DistanceMetric::Euclidean);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(check_hits(restored, q, 10, DistanceMetric::Euclidean, *got));
+    EXPECT_EQ(*got, *ix.search(q, 10, DistanceMetric::Euclidean));
     // Search measures SQ8 nodes on their SQ8 form.
     const HnswNode n5 = *ix.node(5);
     EXPECT_EQ(*ix.distance_to(q, 5, DistanceMetric::Euclidean),
@@ -630,6 +651,7 @@
     auto all = ix.search({0, 0}, 100, DistanceMetric::Euclidean);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), 41u);
+    ASSERT_NO_FATAL_FAILURE(check_hits(ix, {0, 0}, 100, DistanceMetric::Euclidean, *all));
 
     EXPECT_TRUE(ix.remove(7));
     std::vector<uint64_t> expected;
